The WatchdogTimer tests show that a cancel waits for a running callback, but nothing checks the same promise for a start or for the timer's destruction. Code that frees what a callback uses relies on it in those cases too. It is also unchecked that petting a timer that has already expired, or was cancelled, brings no further expiry. Please cover these cases. The cancel test should keep its present checks and also confirm that cancelling and petting from inside the callback leads to no second run. The timer itself stays as it is.

The timer promises more than these tests hold it to. Its contract says that a start or a cancel that finds the callback running waits for its end, and that a pet without a running timer does nothing. The test `CancelWaitsForARunningCallback_WhichMayCancelAndPetToo` covers the cancel half of the first promise. I want the start half, the destructor and the idle pet covered as well.

The waiting matters because of lifetimes. The callbacks here capture references to locals, and a caller that replaces or destroys a timer assumes that the old callback is finished once the call returns. If a start returned early, the old callback could still be touching its captures while the caller tears them down. Such a bug shows up rarely and far from its cause, so it deserves a test that provokes the overlap on purpose.

The present cancel test already provokes that overlap. One promise, `entered`, reports that the callback has begun, and another, `leave`, keeps it there until the test releases it. A `std::async` task calls `cancelWatchdog` and returns `left`, and a `wait_for(30ms)` that times out shows that the cancel is still blocked. This scheme is sound, and I want to reuse it for the other two operations.

Copying the body twice would work, but each copy would repeat the promises, the flag and the async task with only one call differing. I prefer to move the callback into a small class, `HeldCallback`, and the measurement into a function, `waitsForCallback`, which takes the operation as a parameter. Each test then states only which operation has to wait and what should hold afterwards.

The present test has a blind spot that the class can remove. If the callback ran a second time, `entered.set_value()` would throw a `std::future_error` inside it. The timer catches whatever a callback throws and prints a line, so no check in this test would fail. `HeldCallback` counts its entries in an atomic instead and waits on a `std::shared_future`, which may be waited on repeatedly. A second run would therefore raise `entries()` to 2 and fail the comparison with 1.

That comparison is meaningful for the callback that cancels and pets its own timer. Both calls are supposed to change nothing at that point. By the time it is made, the outer cancel has returned, so no run of the callback can still be pending. In the cancel test I therefore read `entries()` straight after `waitsForCallback`, without another pause.

The cancel test also pets the timer from the test thread while the callback runs, and that must survive the move. A pet is documented never to wait, and the interesting moment is when another thread is already blocked in the cancel. So `waitsForCallback` accepts a second function, `meanwhile`, and calls it after the 30 ms wait and before the release. That order makes it more likely than today that the cancel is really waiting when the pet arrives, since at present the pet follows directly after the launch of the task.

For the start test I use the same parameter for another check. The first callback is armed for 1 ms and held, and then a start with a new period of 1 ms and an `Expiry` named `next` is issued on the other thread. After 30 ms of waiting, `next.count()` has to be 0, although the new period alone would have passed long ago. After the release, the start returns with `left()` true, `next` reaches 1, and `entries()` is still 1. The present lines never issue a start while a callback is held, so a start that returned early would pass this test unnoticed.

I do not check how long after the release the new callback comes. The contract says that a start arms the timer anew, but it does not spell out whether the period begins before or after the wait. A lower bound there would pin down an internal detail instead of a promise, and it could fail for reasons that no caller cares about.

The destructor needs a timer that can be destroyed at a chosen moment on another thread, so this test holds it in a `std::unique_ptr`, which calls for `<memory>`. The operation is `timer.reset()`. Here I pass neither an inner action nor a `meanwhile`, because `reset` clears the pointer before it destroys the object, and petting through it would dereference null. Using a timer from outside during its destruction would be wrong in any case.

The idle pet falls into two cases. After an expiry, the first test is the natural place, since its timer has just expired for the third time with a 20 ms period. The present line waits 60 ms and finds no fourth expiry, but nothing pets the timer in that state. I pet it once and wait another 60 ms, which is three periods. If a pet revived an expired timer, the count would go from 3 to 4 and the expectation would fail.

After a cancel, the case needs a test of its own, because the callback must never run at all. I arm the timer for 400 ms, cancel it, pet it, and watch for 500 ms, so that a revived period would end within the watch. The period is deliberately long. With a few milliseconds, a stalled machine could let the timer expire legitimately before the cancel, and the test would fail without a fault in the timer.

Failure paths deserve some thought, since a test with a blocked callback can easily hang. Today `entered.get_future().wait()` has no limit, so a callback that never comes would hang the run. With `eventually` the helper gives up after its default of 20 seconds, records a failure and goes on. All its checks are non-fatal, so it reaches `release()` even then, and a callback that arrives late can pass straight through. Otherwise the timer's destructor could be stuck behind a callback that nobody releases.

Declaration order matters for `HeldCallback` just as it does for `Expiry`, because the callback keeps a `this` pointer. In each new test the held object therefore comes before the timer, so that the timer goes first. The comment at the head of the file explains this rule only for `Expiry` and mentions only cancel as blocking, so I bring it in line with what the tests now cover.

@@ -2,10 +2,11 @@
  * Exercises WatchdogTimer as a one-shot timer: one expiry per start, never early, cancelled or
  * replaced callbacks never run, and petting restarts the period. Expiry records each callback call
  * in atomics, because the timer invokes it on a thread of its own, and waits for a wanted count
- * through eventually. Further tests cover periods at the clock's limits, cancel blocking while a
- * callback runs, and callbacks that throw. One test has six threads racing starts, cancels and
- * pets. Each Expiry is declared before its timer, so the timer is destroyed first and no callback
- * can reach a dead Expiry.
+ * through eventually. HeldCallback stays in its callback until released, to show that cancel, start
+ * and destruction wait for its end. Further tests cover pets without a running timer, periods at
+ * the clock's limits, and callbacks that throw. One test has six threads racing starts, cancels and
+ * pets. Each Expiry or HeldCallback is declared before its timer, so the timer is destroyed first
+ * and no callback can reach a dead one.
  */
 #include "support/Captured.h"
 #include "support/Eventually.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +52,47 @@
     std::atomic<Clock::time_point> m_last{};
 };
 
+/** A callback that, once entered, stays until it is released. */
+class HeldCallback {
+public:
+    /** `afterwards` runs within the callback too, between the release and its end. */
+    std::function<void()> callback(const std::function<void()>& afterwards = [] {}) {
+        return [this, afterwards] {
+            ++m_entries;
+            m_released.wait();
+            afterwards();
+            m_left = true;
+        };
+    }
+    void release() { m_release.set_value(); }
+    int entries() const { return m_entries; }
+    bool left() const { return m_left; }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<int> m_entries = 0;
+    std::atomic<bool> m_left = false;
+};
+
+/** Whether `operation`, called while the callback runs, returns only after the callback's end.
+ *  `meanwhile` is called on this thread before the callback is released.
+ */
+bool waitsForCallback(HeldCallback& held, const std::function<void()>& operation,
+                      const std::function<void()>& meanwhile = [] {}) {
+    // No check here is fatal, so the callback is released in any case.
+    EXPECT_TRUE(eventually([&] { return held.entries() == 1; }));
+    auto left = std::async(std::launch::async, [&] {
+        operation();
+        return held.left();
+    });
+    // 30 ms of waiting shows that the operation is still blocked behind the callback.
+    EXPECT_EQ(left.wait_for(30ms), std::future_status::timeout);
+    meanwhile();
+    held.release();
+    return left.get();
+}
+
 TEST(WatchdogTimer, ExpiresOncePerStart_NotBeforeItsPeriod) {
     Expiry expiry;
     WatchdogTimer timer;
@@ -62,6 +105,9 @@
     }
     // No fourth expiry without a fourth start, so each start fires once.
     EXPECT_FALSE(expiry.waitFor(4, 60ms));
+    // Nor does a pet bring one, since it finds the timer expired.
+    timer.petWatchdog();
+    EXPECT_FALSE(expiry.waitFor(4, 60ms));
 }
 
 TEST(WatchdogTimer, CancelledOrReplacedTimerNeverRunsItsCallback) {
@@ -80,6 +126,16 @@
     timer.startWatchdog(500ms, replacement.callback());
     ASSERT_TRUE(replacement.waitFor(1));
     EXPECT_EQ(old.count(), 0);
+}
+
+TEST(WatchdogTimer, PetDoesNotReviveACancelledTimer) {
+    Expiry cancelled;
+    WatchdogTimer timer;
+    timer.startWatchdog(400ms, cancelled.callback());
+    timer.cancelWatchdog();
+    timer.petWatchdog();
+    // A period begun by the pet would end within this wait.
+    EXPECT_FALSE(cancelled.waitFor(1, 500ms));
 }
 
 TEST(WatchdogTimer, PeriodsBeyondTheClocksRange) {
@@ -135,31 +191,41 @@
 }
 
 TEST(WatchdogTimer, CancelWaitsForARunningCallback_WhichMayCancelAndPetToo) {
-    std::promise<void> entered;
-    std::promise<void> leave;
-    std::atomic<bool> left = false;
-    WatchdogTimer timer;
-    timer.startWatchdog(1ms, [&] {
-        entered.set_value();
-        // The callback stays blocked here until the test releases it, so cancel and pet are issued
-        // while it is running.
-        leave.get_future().wait();
-        // Cancel and pet from inside the callback must not deadlock on the timer's own lock.
+    HeldCallback held;
+    WatchdogTimer timer;
+    // Cancel and pet from inside the callback must not deadlock on the timer's own lock.
+    timer.startWatchdog(1ms, held.callback([&] {
         timer.cancelWatchdog();
         timer.petWatchdog();
-        left = true;
-    });
-    entered.get_future().wait();
-    auto cancelled = std::async(std::launch::async, [&] {
-        timer.cancelWatchdog();
-        // Cancel only returns after the running callback ends, so it always sees left as true.
-        return left.load();
-    });
-    timer.petWatchdog();  // returns although the callback runs
-    // 30 ms of waiting shows that cancel is still blocked behind the callback.
-    EXPECT_EQ(cancelled.wait_for(30ms), std::future_status::timeout);
-    leave.set_value();
-    EXPECT_TRUE(cancelled.get());
+    }));
+    // The pet from outside returns although the callback runs.
+    const bool waited = waitsForCallback(
+        held, [&] { timer.cancelWatchdog(); }, [&] { timer.petWatchdog(); });
+    EXPECT_TRUE(waited);
+    // None of the pets led to a second run.
+    EXPECT_EQ(held.entries(), 1);
+}
+
+TEST(WatchdogTimer, StartWaitsForARunningCallback_ThenRunsItsOwn) {
+    HeldCallback held;
+    Expiry next;
+    WatchdogTimer timer;
+    timer.startWatchdog(1ms, held.callback());
+    // The new period is much shorter than the wait, yet the new callback has to take its turn.
+    const bool waited = waitsForCallback(
+        held, [&] { timer.startWatchdog(1ms, next.callback()); },
+        [&] { EXPECT_EQ(next.count(), 0); });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(next.waitFor(1));
+    EXPECT_EQ(held.entries(), 1);
+}
+
+TEST(WatchdogTimer, DestructionWaitsForARunningCallback) {
+    HeldCallback held;
+    auto timer = std::make_unique<WatchdogTimer>();
+    timer->startWatchdog(1ms, held.callback());
+    EXPECT_TRUE(waitsForCallback(held, [&] { timer.reset(); }));
+    EXPECT_EQ(held.entries(), 1);
 }
 
 TEST(WatchdogTimer, CallbackThatThrowsOrStartsItsTimerEndsInALine) {
